When --from or --to gets a time that cannot be read, the refusal quotes the text and lists the accepted forms, but does not say what is wrong. For "1:90", "1:5", "90s" or a time over the limit the user has to guess which rule was broken.

Please make the refusal end with the specific cause, pointing at the place in the text where that helps. The present wording should stay in front of it, and the reason should still be one sentence on the same line. Which times are accepted, and their values, must not change.

SetSpanTime has one answer for every time it cannot read. It asks ParseSpanTime, gets a bare false, and writes "bad time '...' for --from (seconds, m:ss or h:mm:ss)". The text between the quotes is the user's own, and the parenthesis is a fixed list of forms. Nothing in the message depends on which rule the time broke.

That is enough for a word typed by mistake, but poor for a near miss. A user who types "1:90" sees a message that offers m:ss, and "1:90" looks exactly like m:ss. The rule it breaks, that a field after a ':' stays below 60, appears nowhere in the message. The same holds for "1:5", which lacks a digit, and for an hour count that goes past the limit of 1000000000 seconds.

The cause is that the parser knows the answer and throws it away. Digits returns null both when the value passes kMaxSpanSeconds and when the number of digits is wrong. The field loop joins that null with the test for 60 in one condition, and the last test joins trailing text with the limit. By the time SetSpanTime sees the result, four different conditions have become one bool.

ParseSpanTime is declared in the header with two parameters, and the unit tests call it that way, so its signature has to stay. I therefore move the parsing into an internal function, ReadTime, which takes one more output for the fault. ParseSpanTime becomes a thin wrapper that drops the fault, and SetSpanTime calls ReadTime directly. There is still only one parser, so the two entry points cannot disagree about what is a valid time.

The alternative is to leave the parser alone and have SetSpanTime examine the refused text afterwards. I decide against it because that would be a second reading of the same grammar, with its own idea of where fields start and end. The first time somebody adjusted one of them, the message would explain a rule that the parser no longer applies. Recording the fault at the point of refusal avoids this.

I also consider letting the parser build the sentence itself through a std::string pointer. An enum with a position is cleaner here: the parsing code only states which test failed, and the wording lives in one function, FaultText. ParseSpanTime also avoids composing a text that it would throw away.

Five kinds of fault cover the refusals. NoDigits is for a first field without a digit, and NotTwoDigits is for a later field with too few or too many. SixtyOrMore is for a later field out of range, TooLong is for the limit, and Unexpected is for text left over once the time has ended. The position beside the kind is the start of the last field read, or the start of the leftover text, and it lets the message quote what was read before that point.

Take "1:90". Today Digits reads 1, then 90, the test for 60 refuses it, and the message ends at the parenthesis. With the new code the fault is SixtyOrMore at the start of the second field, so the part before it is "1:". The message becomes "bad time '1:90' for --from (seconds, m:ss or h:mm:ss): the two digits after '1:' must be below 60".

Take "90s" as well. The first field gives 90, the loop stops because 's' is not a ':', and the final test finds that the text has not ended. Today that produces the same general message. With the new code the message ends in "unexpected 's' after '90'". I quote the whole remainder and not its first character, because the remainder may begin with a character of several bytes, and half of one would print as rubbish.

One case needs care inside Digits. The limit is tested at each digit, before the number of digits is known, so "1:99999999999" is stopped by the limit even though its real mistake is a second field that is too long. Telling that user the time is more than 1000000000 seconds would mislead. When exactDigits is set, I report NotTwoDigits from that branch too, and the message says that exactly two digits must follow '1:'.

The limit can also be passed later, when each field is small enough on its own. "280000:00:00" has a first field far below the limit, yet it comes to 1008000000 seconds. The last test catches this today and still does. I split it from the test for leftover text and keep the leftover test first, so a text that breaks both rules is reported for what stands after the time. The result is false either way, so the order only affects the wording.

The results of the parser stay as they are. Each condition that returns false today still returns false, only with a kind recorded first, and *ms is still written only on success. The present wording of the refusal remains as the beginning of the new one, so anything that looks for that part keeps finding it. A comparison with the complete old message would differ, and it is probably worth checking that no script does that.

The playing and replaying tools both pass their --from and --to values through SetSpanTime, so both gain the fuller message without any work of their own. The header promises a one-line reason, and the addition is a short clause after a colon, with no line break of its own. The comment above Digits speaks of maxDigits, which is not the name of the parameter, and says null means there are no digits. I put both right, since that function gains a parameter anyway.

Tests should pin down the ending of the message for one time of each kind: "abc" for no digits at the start, "1:5" for the two digits, "1:90" for the range, "280000:00:00" for the limit, and "90s" for leftover text. "1:" and "1:99999999999" deserve a case each, as both should ask for exactly two digits after '1:'. Each of these should also be checked to begin with the present wording, and the existing table of accepted and refused times should pass untouched.

@@ -3,6 +3,9 @@
  * to but not including end. ScanSpanFrame takes the frames one by one in order and counts those
  * before each boundary; SpanFrames, called after the last one, uses the counts if every stamp step
  * was usable and otherwise places the frames at 30 a second. The same span must go to both.
+ *
+ * A time that cannot be read leaves a TimeFault, which SetSpanTime puts into words at the end of
+ * its reason; ParseSpanTime only tells that the time is refused.
  */
 #include "sensor/frame_span.h"
 
@@ -13,11 +16,28 @@
 constexpr int64_t kMaxSpanSeconds = 1000000000;
 constexpr uint64_t kLongestUsableStepMs = 3600000;
 
+// What is wrong with a time that cannot be read.
+enum class TimeFaultKind {
+    None,
+    NoDigits,      // the first field has no digit
+    NotTwoDigits,  // a field after a ':' has fewer or more digits than two
+    SixtyOrMore,   // a field after a ':' is 60 or above
+    TooLong,       // the time passes kMaxSpanSeconds
+    Unexpected,    // something stands after the end of the time
+};
+
+struct TimeFault {
+    TimeFaultKind kind = TimeFaultKind::None;
+    // Within the text read: the start of the last field read, or of what is unexpected.
+    const char* at = nullptr;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits from p, at most maxDigits (0: any, up to the limit); their value in
-// *value. Returns the position after them, or null when there are none.
-const char* Digits(const char* p, int64_t* value, int exactDigits)
+// Digits from p, exactDigits of them (0: one or more, up to the limit); their
+// value in *value. Returns the position after them, or null with the fault in
+// *kind.
+const char* Digits(const char* p, int64_t* value, int exactDigits, TimeFaultKind* kind)
 {
     int64_t v = 0;
     int count = 0;
@@ -25,18 +45,24 @@
         v = v * 10 + (*p - '0');
         // Checked at each digit, so v is at most 1000000000 before it is multiplied and cannot
         // overflow.
-        if (v > kMaxSpanSeconds)
+        if (v > kMaxSpanSeconds) {
+            // In a field of two digits their number is the mistake, not the length of the time:
+            // "1:99999999999".
+            *kind = exactDigits > 0 ? TimeFaultKind::NotTwoDigits : TimeFaultKind::TooLong;
             return nullptr;
-    }
-    if (count == 0 || (exactDigits > 0 && count != exactDigits))
+        }
+    }
+    if (count == 0 || (exactDigits > 0 && count != exactDigits)) {
+        *kind = exactDigits > 0 ? TimeFaultKind::NotTwoDigits : TimeFaultKind::NoDigits;
         return nullptr;
+    }
     *value = v;
     return p;
 }
 
-}  // namespace
-
-bool ParseSpanTime(const char* text, int64_t* ms)
+// Reads a time for ParseSpanTime and SetSpanTime. When it returns false, *fault
+// tells what is wrong and *ms is left alone.
+bool ReadTime(const char* text, int64_t* ms, TimeFault* fault)
 {
     // Up to three fields separated by ':', the first of any length, the
     // others of two digits below 60.
@@ -51,9 +77,15 @@
     while (count == 0 || (*p == ':' && count < 3)) {
         if (count > 0)
             ++p;
-        p = Digits(p, &fields[count], count == 0 ? 0 : 2);
-        if (!p || (count > 0 && fields[count] >= 60))
+        // Kept before the digits are read, as a fault in them is told from the start of the field.
+        fault->at = p;
+        p = Digits(p, &fields[count], count == 0 ? 0 : 2, &fault->kind);
+        if (!p)
             return false;
+        if (count > 0 && fields[count] >= 60) {
+            fault->kind = TimeFaultKind::SixtyOrMore;
+            return false;
+        }
         ++count;
     }
     int64_t seconds = 0;
@@ -75,18 +107,58 @@
             place /= 10;
         }
     }
+    if (*p != '\0') {
+        fault->kind = TimeFaultKind::Unexpected;
+        fault->at = p;
+        return false;
+    }
     // Tested again because minutes and hours multiply fields that each passed the limit.
-    if (*p != '\0' || seconds > kMaxSpanSeconds)
-        return false;
+    if (seconds > kMaxSpanSeconds) {
+        fault->kind = TimeFaultKind::TooLong;
+        return false;
+    }
     *ms = seconds * 1000 + fraction + (finer ? 1 : 0);
     return true;
 }
 
+// The fault ReadTime found in text, in words that end a one-line reason.
+std::string FaultText(const char* text, const TimeFault& fault)
+{
+    // The part that was read without a fault: "1:" for "1:90", "90" for "90s".
+    const std::string before(text, fault.at);
+    switch (fault.kind) {
+    case TimeFaultKind::NoDigits:
+        return "no digits at the start";
+    case TimeFaultKind::NotTwoDigits:
+        return "exactly two digits must follow '" + before + "'";
+    case TimeFaultKind::SixtyOrMore:
+        return "the two digits after '" + before + "' must be below 60";
+    case TimeFaultKind::TooLong:
+        return "more than " + std::to_string(kMaxSpanSeconds) + " seconds";
+    case TimeFaultKind::Unexpected:
+        // All that is left, as its first byte alone may be part of a longer character.
+        return "unexpected '" + std::string(fault.at) + "' after '" + before + "'";
+    case TimeFaultKind::None:
+        break;
+    }
+    return std::string();
+}
+
+}  // namespace
+
+bool ParseSpanTime(const char* text, int64_t* ms)
+{
+    TimeFault fault;
+    return ReadTime(text, ms, &fault);
+}
+
 bool SetSpanTime(const std::string& option, const char* value, FrameSpan* span, std::string* error)
 {
     int64_t ms = 0;
-    if (!ParseSpanTime(value, &ms)) {
-        *error = "bad time '" + std::string(value) + "' for " + option + " (seconds, m:ss or h:mm:ss)";
+    TimeFault fault;
+    if (!ReadTime(value, &ms, &fault)) {
+        *error = "bad time '" + std::string(value) + "' for " + option + " (seconds, m:ss or h:mm:ss): " +
+                 FaultText(value, fault);
         return false;
     }
     (option == "--from" ? span->fromMs : span->toMs) = ms;
